The descriptor header says that the final ";" may be there when a transaction is read back, so a complete text has to read the same with or without it. No test compares the two forms for a complete descriptor. Please pin this down for a cheque without ledger lines and for one with them, so that a reader depending on the closing character is caught.

GetTransaction is documented to read the text after the leading "3", and its header says that the final ";" may be there. That makes the character optional for callers. It matters because the descriptor is itself a complete kind-3 command of a scheduled item, and ";" is what ends such a command. Code that splits commands at ";" probably hands the reader a text without it. The checks here cover the written form, as in the expectation "312,4,950.00,Cheque,2024-03-01,Rent,33,0,1001;", but none of them takes a complete descriptor, drops just the last character and requires the same transaction.

I want to compare two reads of one descriptor, one with the ";" and one without it. Comparing a read with the source TRANSACTION would be less direct, because the text does not carry every member and a cheque number with no "," after it needs separate treatment. With two reads, the rule is simply that they agree on tenant, code, system_id, amount, type, date, notes, occupant, deposit, cheque number and lines. A shared helper beside expectLineRead can state that once. It can pass each pair of lines to expectLineRead, which also requires a quantity of 1.0 on the line read. The item count has to be asserted before the loop, since the loop indexes both vectors.

Two cheques are enough. For rentCheque() the text after the "3" is "12,4,950.00,Cheque,2024-03-01,Rent,33,0,1001;". Today only this form has an expected result. The new check also reads "12,4,950.00,Cheque,2024-03-01,Rent,33,0,1001" and requires both results to match, including whatever the reader makes of the unterminated cheque number. The second cheque has lines, so its text ends in ",;" and the shortened one ends in ",". The header requires every line to be followed by its ",", and that condition still holds, so both lines must come back.

The last line deserves a harder description than plain text. With "a;b" the inner ";" is written as U+0003, so the only literal ";" is the one being removed. A reader that looked for the end of the command inside the fields, or decoded the texts too early, could treat the two forms differently here. I also give this cheque deposit id 9, so that the value differs from the default 0.

Agreement alone has a weakness: two reads that are both empty would also agree. The test therefore compares the shortened read with the source cheque on tenant, deposit id and number of lines, which gives 12, 0 and 0 for the first cheque and 12, 9 and 2 for the second. It should also assert that the text ends in ";" before shortening it, otherwise a change in the writer could make the test cut off something else. The reader and writer need no change for this, because the header already promises the behaviour.

@@ -71,6 +71,24 @@
     // The text has no field for the quantity; a line read back has 1 whatever the source line
     // held.
     EXPECT_EQ(1.0, read.quantity) << where;
+}
+
+// Two reads that must agree in every field the text carries, and in all their lines.
+void expectSameRead(const TRANSACTION& expected, const TRANSACTION& read, const std::string& where)
+{
+    EXPECT_EQ(expected.TenantID, read.TenantID) << where;
+    EXPECT_EQ(expected.Code, read.Code) << where;
+    EXPECT_EQ(expected.system_id, read.system_id) << where;
+    EXPECT_DOUBLE_EQ(expected.Amount, read.Amount) << where;
+    EXPECT_EQ(expected.Type, read.Type) << where;
+    EXPECT_EQ(expected.date, read.date) << where;
+    EXPECT_EQ(expected.Notes, read.Notes) << where;
+    EXPECT_EQ(expected.OccupantID, read.OccupantID) << where;
+    EXPECT_EQ(expected.DepositID, read.DepositID) << where;
+    EXPECT_EQ(expected.chequenum, read.chequenum) << where;
+    ASSERT_EQ(expected.items.size(), read.items.size()) << where;
+    for (size_t i = 0; i < expected.items.size(); ++i)
+        expectLineRead(expected.items[i], read.items[i], where + ", line " + std::to_string(i));
 }
 
 TEST(TransactionDescriptorTest, WritesTheHeaderAndLinesAsTheRunnerReadsThem)
@@ -228,6 +246,28 @@
     EXPECT_EQ(COleDateTime::valid, shortText.date.GetStatus());
 }
 
+// The final ";" ends the command and belongs to no field: the reader takes a text with or without it.
+TEST(TransactionDescriptorTest, ReadsTheSameWithoutTheFinalSemicolon)
+{
+    TRANSACTION withLines = rentCheque();
+    withLines.DepositID = 9;
+    // The ";" inside the last description is coded, so only the closing one is taken away.
+    withLines.items = {descriptorLine(100, 7, 12, descriptorDay(2024, 3, 1), 55, QStringLiteral("Rent")),
+                       descriptorLine(-5.5, 7, 12, descriptorDay(2024, 3, 2), 56, QStringLiteral("a;b"))};
+    const TRANSACTION cheques[] = {rentCheque(), withLines};
+    for (const TRANSACTION& t : cheques) {
+        const std::string where = std::to_string(t.items.size()) + " lines";
+        const QString text = MakeTransaction(t).mid(1);
+        ASSERT_TRUE(text.endsWith(QLatin1Char(';'))) << where;
+        const TRANSACTION read = GetTransaction(text.left(text.size() - 1));
+        expectSameRead(GetTransaction(text), read, where);
+        // Two empty reads would agree as well.
+        EXPECT_EQ(t.TenantID, read.TenantID) << where;
+        EXPECT_EQ(t.DepositID, read.DepositID) << where;
+        EXPECT_EQ(t.items.size(), read.items.size()) << where;
+    }
+}
+
 // Looks both functions up by name in the built module and makes one round trip through the
 // pointers, so a renamed export or a mismatched pair fails here.
 TEST(TransactionDescriptorTest, BoundByName)
